Several signal generator tests pass without checking what they claim. The square wave case says its edges fall on no grid, yet a period there is exactly 64 samples. The channel phase check breaks if a phase reads 180° instead of −180°. The pulse, silence threshold and frequency step checks would accept clearly wrong results, and the sweep test never controls where in a step a dropout falls. Make these cases test what they describe, including that a disturbed step is measured again, so that regressions show. The file should also include the standard header for the algorithms it uses.

The common fault is a check whose input cannot distinguish a correct result from a wrong one. The clearest example is the square wave. Its frequency is 750 Hz and the comment beside it says the edges fall on no grid, but 48000 / 750 is exactly 64. Every period covers the same 64 samples, and with a duty of 0.5 or 0.25 the falling edge comes 32 or 16 samples after the rising one. The comment is simply false.

That matters because the generator promises band-limited edges for the square, and band-limiting only shows when edges fall between samples. At 750 Hz the 65th harmonic lies at 48750 Hz and folds back to 750 Hz, right on top of the fundamental. Aliasing therefore has no frequency of its own where a test could look for it.

I keep the 750 Hz cases and run the same duties at 733 Hz, which has no common factor with 48000. There the 65th harmonic lies at 47645 Hz and folds to 355 Hz, well away from any true harmonic. For an amplitude of about 0.501 and a duty of 0.5, a square sampled without care leaves 4A/(65π), about 0.0098, at 355 Hz. The new check allows a tenth of that. A PolyBLEP edge attenuates harmonics near the sampling rate far more strongly, so the margin should be wide.

The existing mean and fundamental tolerances stay the same for the 733 Hz cases. Smoothing an edge over two samples costs the fundamental roughly 0.08 percent at that frequency, inside the 0.2 percent the check allows. One second of a whole-number frequency also holds a whole number of periods, so neither measurement suffers from a cut-off period.

The phase check between two channels has a different fault: it is sensitive to a wrap. A sine that starts at zero has a cosine phase of −90°. The second channel starts 90° later, so its cosine phase is exactly half a turn, which can come out as −180° or +180° depending on rounding. The present subtraction gives −90 in the first case and 270 in the second, and `std::abs(lag + 90)` then evaluates to 0 or 360. A correct generator could fail this check because of one rounding error.

Choosing an angle away from the seam would hide the problem but also drop the existing case. I compare the difference with `std::remainder(lag - phase, 360.0)` instead, so both readings of −90° give 0. This does not loosen the check for a real error, because the tolerance stays at 0.01° and only whole turns are ignored. With the comparison safe, I can also move the second channel to 37.5° and then 180° while both oscillators keep running. This pins down the documented behaviour that a new phase moves the channel once, by the difference.

For the pulses, the check counts high samples over the whole second and expects 4800. A single 100 ms pulse has the same count as a hundred 1 ms pulses, so the period is never tested. I keep the total and also require 48 high samples in each stretch of 480, together with exactly one hundred pulse starts. A signal that is already high at its first sample counts as one start, because no rising edge precedes it.

The silent reference has an amplitude of 10.4, about −70 dBFS, and the header sets the limit at −60 dBFS. On its own, this case would also pass if the limit were much higher. A reference of amplitude 104 is about −50 dBFS and must be accepted. I check its flags, its reported level and the gain against an output of 1000, which should be about 19.66 dB. Rounding to whole sample values moves these figures far less than the tolerances allow.

The frequency steps are described as geometric, but only the ratio of the fourth to the first is checked. The new loop requires every ratio except the last to be the cube root of two, about 1.26. The last interval needs separate treatment: twenty-nine steps up from 20 Hz is about 16255 Hz, so the jump to 20000 Hz is only about 1.23. I require that ratio to be smaller than a full step.

The long sweep lets the circuit's output drop out for 10 ms every 1.5 s, but nothing there says whether a dropout lands in a measurement or in the settle time. By default a step settles for 0.15 s and measures for at least 0.1 s. When a step takes exactly 0.25 s, 1.5 s is six steps, so a dropout can keep hitting the same part of each one. Changing that interval would move the disturbances around without making their position explicit, and it could shift borderline low-frequency measurements. I leave the loop as it is and point its comment to a test that places the disturbance.

That new test feeds a single 1000 Hz step in blocks of 480 frames through a gain of one half. An undisturbed step should end in the first block that completes settle and measurement. A dropout confined to the first half of the settle time should take the same number of frames, because those frames are thrown away anyway. Both should give about −6.02 dB.

Next, the output is silent for a quarter of the measurement, entirely within its first half. That half loses about 6 dB against the other, so a single pass cannot count as steady. The step must take at least the settle time plus two measurements, and the point it keeps must still be −6.02 dB. I use a lower bound rather than an exact count because the sweep may or may not settle again before the second try, and the public contract does not say which.

The last case is a circuit whose gain halves every 100 ms, so the two halves of each measurement differ by about 3 dB on every try. The sweep should use all `kTries` attempts, keep one point and report it through `AnyUnsteady()`. The feeding loop stops after ten seconds of signal, so a sweep that never finishes fails the checks instead of hanging the test run.

Finally, `std::count_if` comes from `<algorithm>`, which the file does not include directly, so it compiles only if another header happens to bring it in. The new checks use `std::count_if` again, so I include the header. All of this stays within the tests and, of the program's own functions, uses only those the sweep, generator and tone response headers already declare.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -88,18 +89,28 @@
         QVERIFY2(largest <= w.amplitude * 2 * M_PI * 3000 / kRate * 1.001, qPrintable(QString::number(largest)));
 
         // A square of duty d: its mean is A·(2d − 1), its fundamental 4A/π·sin(πd).
-        for (double d : {0.5, 0.25}) {
+        // At 750 Hz a period is 64 samples and the edges keep to the grid; at
+        // 733 Hz they fall between samples, elsewhere in every period.
+        const struct { double hz, duty; } squares[] = {{750, 0.5}, {750, 0.25}, {733, 0.5}, {733, 0.25}};
+        for (const auto &[hz, d] : squares) {
             SignalGen::Oscillator sq(kRate);
             SignalGen::Wave s = w;
             s.shape = Shape::Square;
-            s.frequency = 750;  // 64 samples a period: the edges fall on no grid
+            s.frequency = hz;
             s.duty = d;
             sq.Set(s);
             x = sq.Render(48000);
             QVERIFY2(std::abs(mean(x) - s.amplitude * (2 * d - 1)) < 2e-3, qPrintable(QString::number(mean(x))));
-            c = ToneResponse::At(x.data(), x.size(), 1, kRate, 750);
+            c = ToneResponse::At(x.data(), x.size(), 1, kRate, hz);
             const double fundamental = 4 * s.amplitude / M_PI * std::sin(M_PI * d);
             QVERIFY2(std::abs(c.amplitude - fundamental) < 2e-3 * fundamental, qPrintable(QString::number(c.amplitude)));
+            if (hz == 733) {
+                // The 65th harmonic folds back to 48000 − 65·733 = 355 Hz:
+                // of what a plainly sampled square has there, under a tenth.
+                const double plain = 4 * s.amplitude / (65 * M_PI) * std::abs(std::sin(65 * M_PI * d));
+                const double folded = ToneResponse::At(x.data(), x.size(), 1, kRate, 355).amplitude;
+                QVERIFY2(folded < plain / 10, qPrintable(QString::number(folded)));
+            }
         }
 
         // Triangle and sawtooth: fundamentals 8A/π² and 2A/π; the triangle's RMS A/√3.
@@ -156,18 +167,34 @@
         x = pulses.Render(48000);
         const auto high = std::count_if(x.begin(), x.end(), [&](float v) { return v > 0; });
         QCOMPARE(high, 100 * 48);
-
-        // The second channel's phase against the first: 90° after.
+        // ...and that as one pulse in every period, not as fewer, longer ones.
+        for (std::ptrdiff_t from = 0; from < std::ptrdiff_t(x.size()); from += 480) {
+            const auto inPeriod = std::count_if(x.begin() + from, x.begin() + from + 480, [](float v) { return v > 0; });
+            QCOMPARE(inPeriod, 48);
+        }
+        int starts = x[0] > 0 ? 1 : 0;
+        for (size_t i = 1; i < x.size(); ++i) {
+            if (x[i - 1] <= 0 && x[i] > 0)
+                ++starts;
+        }
+        QCOMPARE(starts, 100);
+
+        // The second channel's phase against the first: 90° after, then moved
+        // while both run to 37.5° before and to opposite. Compared round the
+        // circle: 90° after a sine is a cosine's ±180°, and either sign is right.
         SignalGen::Oscillator a(kRate), b(kRate);
         s = w;
         s.frequency = 1000;
         a.Set(s);
-        s.phaseDegrees = -90;
-        b.Set(s);
-        const std::vector<float> xa = a.Render(4800), xb = b.Render(4800);
-        const double lag = (ToneResponse::At(xb.data(), 4800, 1, kRate, 1000).phase
-                            - ToneResponse::At(xa.data(), 4800, 1, kRate, 1000).phase) * 180 / M_PI;
-        QVERIFY2(std::abs(lag + 90) < 0.01, qPrintable(QString::number(lag)));
+        for (double phase : {-90.0, 37.5, 180.0}) {
+            s.phaseDegrees = phase;
+            b.Set(s);
+            const std::vector<float> xa = a.Render(4800), xb = b.Render(4800);
+            const double lag = (ToneResponse::At(xb.data(), 4800, 1, kRate, 1000).phase
+                                - ToneResponse::At(xa.data(), 4800, 1, kRate, 1000).phase) * 180 / M_PI;
+            QVERIFY2(std::abs(std::remainder(lag - phase, 360.0)) < 0.01,
+                     qPrintable(QStringLiteral("%1°: %2°").arg(phase).arg(lag)));
+        }
     }
 
     void gainAndPhaseOfAKnownCircuit()
@@ -204,6 +231,14 @@
                    [&](double t) { return 10.4 * std::sin(2 * M_PI * 1000 * t); });
         p = ToneResponse::Measure(quiet.data(), 4800, kRate, 1000);
         QVERIFY(p.referenceSilent && !p.referenceClipped);
+        // One of −50 dBFS is quiet too, but above the limit: it is measured.
+        const std::vector<int16_t> audible =
+            stereo(4800, [&](double t) { return 1000 * std::sin(2 * M_PI * 1000 * t); },
+                   [&](double t) { return 104 * std::sin(2 * M_PI * 1000 * t); });
+        p = ToneResponse::Measure(audible.data(), 4800, kRate, 1000);
+        QVERIFY(!p.referenceSilent && !p.referenceClipped);
+        QVERIFY2(std::abs(p.referenceDbfs + 49.97) < 0.1, qPrintable(QString::number(p.referenceDbfs)));
+        QVERIFY2(std::abs(p.gainDb - 20 * std::log10(1000 / 104.0)) < 0.05, qPrintable(QString::number(p.gainDb)));
 
         // Steps: three an octave from 20 Hz to 20 kHz, both ends, geometric.
         const std::vector<double> f = ToneResponse::Steps(20, 20000, 3);
@@ -211,6 +246,11 @@
         QCOMPARE(f.back(), 20000.0);
         QCOMPARE(int(f.size()), 31);  // 9.97 octaves: 30 steps, then 20 kHz itself
         QVERIFY(std::abs(f[3] / f[0] - 2) < 1e-12);
+        // Each a third of an octave above the one before; only the last is nearer.
+        const double third = std::cbrt(2.0);
+        for (size_t i = 1; i + 1 < f.size(); ++i)
+            QVERIFY2(std::abs(f[i] / f[i - 1] - third) < 1e-9, qPrintable(QString::number(f[i])));
+        QVERIFY(f.back() > f[f.size() - 2] && f.back() / f[f.size() - 2] < third);
     }
     void steppedResponseThroughASimulatedLoop()
     {
@@ -220,7 +260,8 @@
         // audio cookbook's, as sox's `lowpass` is) and a converter's
         // dither on both inputs; and every 1.5 s the circuit's output
         // drops out for 10 ms, as through a loose contact or a busy
-        // machine's stream. Then a straight loop.
+        // machine's stream. Where in a step each one falls is not chosen here:
+        // dropoutsAndDriftAreMeasuredAgain() does that. Then a straight loop.
         const double w0 = 2 * M_PI * 1000 / kRate, alpha = std::sin(w0) / (2 / std::sqrt(2.0));
         const double a0 = 1 + alpha;
         const double b0 = (1 - std::cos(w0)) / 2 / a0, b1 = (1 - std::cos(w0)) / a0, b2 = b0;
@@ -311,6 +352,66 @@
         QVERIFY(!cut.Feed(quiet.data(), 48000));
         QCOMPARE(cut.Points().size(), size_t(1));
     }
+
+    void dropoutsAndDriftAreMeasuredAgain()
+    {
+        // One step at 1 kHz through a circuit whose gain at each frame,
+        // counted from the step's start, is `gainAt`; the frames it took.
+        auto framesForOneStep = [](ResponseSweep &sweep, auto gainAt) {
+            const double hz = sweep.Frequency();
+            std::vector<int16_t> block(2 * 480);
+            size_t fed = 0;
+            bool finished = false;
+            while (!finished && fed < size_t(10 * kRate)) {
+                for (size_t i = 0; i < 480; ++i) {
+                    const double x = 16000 * std::sin(2 * M_PI * hz * double(fed + i) / kRate);
+                    block[2 * i] = int16_t(std::lround(gainAt(fed + i) * x));
+                    block[2 * i + 1] = int16_t(std::lround(x));
+                }
+                finished = sweep.Feed(block.data(), 480);
+                fed += 480;
+            }
+            return fed;
+        };
+        ResponseSweep::Settings s;
+        s.from = 1000;
+        s.to = 2000;
+        s.perOctave = 1;
+
+        // Undisturbed: the settle time and one measurement, in whole blocks.
+        ResponseSweep clean(s);
+        const size_t settle = clean.SettleFrames(), measure = clean.MeasureFrames(1000);
+        const size_t once = framesForOneStep(clean, [](size_t) { return 0.5; });
+        QVERIFY(once >= settle + measure && once < settle + measure + 480);
+
+        // Out while the step settles: thrown away, and no frame more is asked.
+        ResponseSweep early(s);
+        const size_t settling = framesForOneStep(early, [&](size_t i) { return i < settle / 2 ? 0.0 : 0.5; });
+        QCOMPARE(settling, once);
+
+        // Out within the first half of the measurement: measured again.
+        ResponseSweep late(s);
+        const size_t again = framesForOneStep(late, [&](size_t i) {
+            return i >= settle + measure / 8 && i < settle + 3 * measure / 8 ? 0.0 : 0.5;
+        });
+        QVERIFY(again >= settle + 2 * measure);
+
+        // All three end with the circuit's own gain, and no doubt about it.
+        for (const ResponseSweep *sweep : {&clean, &early, &late}) {
+            QCOMPARE(sweep->Points().size(), size_t(1));
+            const double db = sweep->Points().front().gainDb;
+            QVERIFY2(std::abs(db + 6.0206) < 0.01, qPrintable(QString::number(db)));
+            QVERIFY(!sweep->AnyUnsteady());
+        }
+
+        // A gain that halves every 100 ms is steady in no try: after the
+        // last one the point is kept, and flagged.
+        ResponseSweep drifting(s);
+        const size_t tried = framesForOneStep(drifting, [](size_t i) { return 0.5 * std::exp2(-double(i) / 4800); });
+        QVERIFY(tried >= settle + size_t(ResponseSweep::kTries) * measure);
+        QCOMPARE(drifting.Points().size(), size_t(1));
+        QVERIFY(drifting.AnyUnsteady());
+    }
 };
 
 SIGM_TEST(SignalGenTest)
